The shop popup shows each coin pack's total credits, a bonus percentage and a price, but leaves the player to work out which pack gives the most for the money. The bonus percentage does not answer that, because it says nothing about the price. In the six-row coin lists and on the three themed panels, please mark the pack that gives more credits per dollar than every other pack in that layout with a gently pulsing "BEST VALUE" text. If packs tie for the top rate, mark none. The mark must follow the credits and prices actually on sale.

Both coin layouts already hold what is needed for a value comparison. In the coin rows, pack comes from shopPackFor and its credits are drawn at kTotalX. On the themed panels, the same kind of record supplies the number above "CREDITS". Each iteration deals only with its own pack, though, so nothing relates one pack's credits and price to another's. The player has to divide large totals by prices in their head, and the percentage on a themed panel, taken from shopThemedPercent, does not include the price.

The quick way would be to mark a fixed position, such as the first row or the third panel, or the position with the highest percentage. I don't want that, because it would turn a comparison into a promise that the tables can silently break. The percentages live in tables of their own, apart from the pack's price. The comment in the row loop already insists that the drawn total and price come from the same shopPackFor call that buyAction uses, and a claim about value should rest on the same source.

So I want a small predicate, isBestValue, that takes the pack being drawn and compares it with the other positions of the same kind, argument, payer flag and VIP level. shopPackCount gives the number of positions, which is six for a coin list and three for the themed sale. Asking per position means each layout needs one condition where the pack is already at hand. The cost is a few repeated lookups while the popup is being built: at most 30 calls from the predicate for six rows, since each row looks at no more than five others. That is acceptable for something done once per opening, and it avoids a second pass that would have to find the row or panel again.

I compare the rates by cross-multiplication instead of division. Take one pack of 1,000,000 credits for 10 dollars and another of 3,000,000 for 20 dollars. At present both are drawn with no hint. For the first pack, the new test compares 3,000,000 * 10 = 30,000,000 with 1,000,000 * 20 = 20,000,000; the rival is at least as good, so the first pack gets no mark. For the second pack, 20,000,000 is not at least 30,000,000, so it keeps its claim and is marked, provided no other pack beats it.

Ties need a decision. If the second pack held 2,000,000 credits for 20 dollars, both products would be 20,000,000, and the >= makes each pack reject the other. Neither is then marked, which I prefer to favouring the upper row, because "BEST VALUE" on one of two equal offers would be untrue. A pack that is not valid or has no positive price can't be marked, and such a rival is skipped, so it can't take the mark away from a real offer.

The wording, size and pulse belong in one helper, markBestValue, so the two layouts can't drift apart. In a coin row the text goes at row coordinate 230, between the base column at 96 and the total at 483, and uses the row's own colour, so it reads as well as the row's other numbers. On a themed panel it shares the height of the percentage, 0.9 of the panel, but sits left of centre in gold. Its z-order of 3 matches the other panel texts. The exact positions still have to be checked against the artwork, because they depend on how wide the sprites and the rendered text are.

The remaining layouts need no mark. The starter offer is a single pack, so there is nothing to compare, and the scratch packs are not coin packs: ShopRules.h says shopPackFor gives no valid pack for them. Credits, prices and button tags are only read or left alone, so a tap buys what it buys today.

A test should build a coin list and a themed sale, compute the rates from shopPackFor, and check that a "BEST VALUE" label appears only under the row or panel whose rate is strictly highest. It should do this for both payer flags, since the flag selects different packs in the ordinary, sale and themed layouts. It is also worth checking that the credit totals and prices are still drawn as before.

@@ -5,7 +5,8 @@
  * which pack was tapped. buyAction remembers the number of the purchase it started, and
  * onPurchased and onFailed react only to that number. A bought scratch pack leaves the popup open,
  * while other purchases and failures close it. All closing runs through closePopup, which may put
- * a special offer in the popup's place.
+ * a special offer in the popup's place. The coin rows and the themed panels mark the pack that
+ * gives the most credits per dollar.
  */
 #include "store/ShopLayer.h"
 
@@ -66,6 +67,9 @@
 constexpr float kBaseX = 96, kTotalX = 483, kBuyX = 643;
 // Unlike the three columns above, this is already a background coordinate.
 constexpr float kBonusX = 488;
+// The best-value mark, in row coordinates again: the free space between the base credits and the
+// bonus strip.
+constexpr float kBestValueX = 230;
 
 // Dereferences without a check. init refuses to run without game data, and closePopup's callback
 // tests the pointer again before it comes here.
@@ -142,6 +146,28 @@
     }
 }
 
+
+// Whether the pack at a position gives more credits per dollar than every other pack of its kind.
+// Packs that tie for the top rate are all refused, so the mark is never shown on one of two equals.
+bool isBestValue(const ShopPack& pack, NewShopType kind, int argument, int position, int payer, int vipLevel) {
+    if (!pack.valid || pack.price <= 0) return false;
+    const int count = shopPackCount(kind);
+    for (int other = 0; other < count; ++other) {
+        if (other == position) continue;
+        const ShopPack rival = shopPackFor(kind, argument, other, payer, vipLevel);
+        if (!rival.valid || rival.price <= 0) continue;
+        // Compares the two rates multiplied out by both prices: 3,000,000 for $20 beats 1,000,000
+        // for $10, because 3,000,000 * 10 is more than 1,000,000 * 20.
+        if (rival.credits * pack.price >= pack.credits * rival.price) return false;
+    }
+    return true;
+}
+
+// The mark itself, which swells and shrinks a little to catch the eye.
+void markBestValue(Node* parent, const Vec2& at, const Color4B& colour) {
+    Label* mark = text(parent, "BEST VALUE", 16, at, colour, 3);
+    mark->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.1f), ScaleTo::create(0.6f, 1.0f), nullptr)));
+}
 
 }  // namespace
 
@@ -321,6 +347,9 @@
         // here must come from the same call and not from a separate table.
         const ShopPack pack = shopPackFor(kind, argument, row, payer, vipLevel);
         text(rowSprite, numberWithCommas(pack.credits), 22, Vec2(kTotalX, mid), colour);
+        // In the row's own text colour, which is chosen to be readable on the row's picture.
+        if (isBestValue(pack, kind, argument, row, payer, vipLevel))
+            markBestValue(rowSprite, Vec2(kBestValueX, mid), colour);
         // Put on the background at z-order 4, because the bonus column's strip runs down the
         // background and the number has to lie above both strip and row.
         text(background, percent(vip ? shopVipExtra[row] : shopExtra[payer * 6 + row]), 20, Vec2(kBonusX, y), kWhite, 4);
@@ -364,6 +393,10 @@
         text(panel, numberWithCommas(pack.credits), 26, Vec2(s.width / 2, s.height * 0.32f), kGold, 3);
         text(panel, "CREDITS", 18, Vec2(s.width / 2, s.height * 0.24f), kWhite, 3);
         text(panel, percent(shopThemedPercent[p]), 24, Vec2(s.width * 0.8f, s.height * 0.9f), kWhite, 3);
+        // Level with the percentage and to the left of it. It is worked out from credits and price,
+        // because the percentage alone says nothing about what the pack costs.
+        if (isBestValue(pack, kind, argument, p, payer, data().vipLevel))
+            markBestValue(panel, Vec2(s.width * 0.34f, s.height * 0.9f), kGold);
 
         auto* buy = frameButton("shop/price.png", "shop/price.png", [this](Ref* sender) { buyAction(sender); });
         // The button belongs to the background's menu and not to the panel, so its place is worked
